The tests over the generated international data obtain locales and word tables from their managers and give each one back with a hand-placed release call. A failed assertion in between skips that call, and no check notices whether uses really come back. Make each obtained locale or table go back however its scope is left. Also check that a locale or table asked for twice is shared, that it leaves the manager's list with its last use, that a missing locale counts as one use of the fall-back, and that the walks over all locale and language names leave the lists as they were.

The tests that read locales and word tables all follow one pattern. They call `ObtainLocale` or `ObtainLanguage`, keep a raw pointer, run their checks, and call `Release` as the last statement of the loop body. Obtaining raises the object's `useCount` by one, so every obtained pointer stands for a debt that the test has to pay back.

The debt is easy to leave unpaid. In the comparison with the host's country record, `ASSERT_NE(locale, fallBack)` comes directly after the locale is obtained. If it fails, the pointer is the fall-back locale, whose `useCount` has just been raised, and the assertion returns from the test before the `Release` at the bottom of the loop.

The walk over the locale names shows the same awkwardness in another form. It has two ways out of an iteration, so it needs two `Release` calls: one before the `continue` for a name in `LEFT_OUT_LOCALES`, and one after the last check. Anyone who adds a third way out has to remember a third call.

The second gap is that nothing in these tests checks the accounting. If `Release` left an object in the list, or if a missing name put one use too many on the fall-back, the walks would still pass, because they compare only the contents of the records. Yet sharing and counting are what the managers are there for, and this test has real data for them to work on.

I solve the first part with a small template, `HELD_OBJECT`, that keeps the manager and the pointer and calls `Release` in its destructor. The end of the scope, a `continue` and a failed `ASSERT` then all take the same path. One template serves both kinds because `Release` belongs to the common base `TRV_INTERNATIONAL_MANAGER` and accepts any `TRV_INTERNATIONAL`.

The alternative is to keep the raw pointers and add a `Release` before each assertion that can fail. That turns every `ASSERT` into a branch with cleanup, and the next author can forget it again. A `std::unique_ptr` with a custom deleter would also work, but its name suggests ownership. These objects belong to the manager and are shared, so a type that speaks of holding describes the situation better.

A holder must be neither copied nor assigned, since two copies would give the same use back twice. I delete both operations. `HoldLocale` and `HoldLanguage` can still return a holder by value, because they return a braced initialiser that constructs the result in place. The file already relies on structured bindings and class template argument deduction, so it is compiled as C++17 or later.

Null needs care. For a language the file lacks, `ObtainLanguage` gives null when the class has no default, and the walk over the languages expects exactly that for the names in `LEFT_OUT_LANGUAGES`. The destructor therefore calls `Release` only for a non-null pointer. The tests read the pointer through `Get()` for comparisons, while `operator->` keeps expressions such as `locale->data` and `table->count` as they are.

There is also a lifetime to respect. An international object keeps the `className` pointer it was obtained with and does not copy the text. `HoldLanguage` therefore takes the class name as a plain pointer, and the tests pass string literals. The language name may be a temporary `std::u16string`, because the object has its own `name` buffer.

For the second part I need to see what a manager lists. `Listed` walks the list with `FirstObject` and `NextObject` and returns, in list order, each object's class name and name together with its `useCount`. Comparing two such results catches an object left behind and also a use left on an object that was listed all along. Comparing only the number of objects would miss the second fault.

Take "DE" under the new checks. The first holder reads it, so its `useCount` is 1 and the list is one entry longer. A second holder for "DE" must contain the same pointer, and the count must be 2. When the inner scope ends the count is 1 again and the date format still reads "%d.%m.%Y". When the outer scope ends the list must equal the one taken at the start. The present walk takes a single use of each name at a time, so it never reaches a count of 2 on a locale read from the file.

Now take "YU", which the tables name but the file does not have. The present lines check that the answer is `fallBack` and release it by hand. If the fall-back has n uses beforehand, the new test expects n + 1 while the holder exists, no new entry in the list, and n afterwards. With the present lines a wrong count at that point would go unnoticed.

Tables are keyed by class as well as by language, so they need a check of their own. I hold the German days, the German months and the French days together and ask for the German days again. Only that one table may go from 1 to 2 uses, and the other two must stay at 1. This would expose a lookup that matched on the language alone or on the class alone.

The content checks of the locales and tables stay as they are, and the tests gain no dependence on the order in which they run, since each comparison uses a list taken at the start of the same test. The fixture probably clears the managers between tests, so a lost use today does little harm beyond its own test. The gain is that a failed assertion no longer disturbs the count, and that the managers' bookkeeping is checked against the generated file.

@@ -60,6 +60,55 @@
 const std::set<std::string> LEFT_OUT_LOCALES = {"YU"};
 const std::set<std::string> LEFT_OUT_LANGUAGES = {"sh", "en"}; // en: compiled in
 
+// One use of an object that a manager gave out. It goes back when the scope ends, whichever
+// way the scope is left: at its end, by "continue" or by a failed ASSERT.
+template <class OBJECT>
+class HELD_OBJECT
+{
+public:
+    HELD_OBJECT(TRV_INTERNATIONAL_MANAGER &owner, OBJECT *obtained) : manager(owner), object(obtained) {}
+    ~HELD_OBJECT()
+    {
+        if (object) manager.Release(object);
+    }
+    HELD_OBJECT(const HELD_OBJECT &) = delete;
+    HELD_OBJECT &operator=(const HELD_OBJECT &) = delete;
+
+    // Null when the manager had neither the object nor a default of its class.
+    OBJECT *Get() const { return object; }
+    OBJECT *operator->() const { return object; }
+
+private:
+    TRV_INTERNATIONAL_MANAGER &manager;
+    OBJECT *object;
+};
+
+using HELD_LOCALE = HELD_OBJECT<TRV_LOCALE>;
+using HELD_LANGUAGE = HELD_OBJECT<TRV_LANGUAGE>;
+
+HELD_LOCALE HoldLocale(const std::u16string &name)
+{
+    return {TRV_LOCALE_MANAGER::Instance(), TRV_LOCALE_MANAGER::ObtainLocale(name.c_str())};
+}
+
+// className must outlive the table, which keeps the pointer.
+HELD_LANGUAGE HoldLanguage(const TRV_ICHAR *className, const std::u16string &name)
+{
+    return {TRV_LANGUAGE_MANAGER::Instance(), TRV_LANGUAGE_MANAGER::ObtainLanguage(className, name.c_str())};
+}
+
+// What a manager lists, in its order: each object as "<class name>~<name>" with its uses.
+using USES = std::vector<std::pair<std::u16string, std::int16_t>>;
+
+USES Listed(const TRV_INTERNATIONAL_MANAGER &manager)
+{
+    USES uses;
+    for (const TRV_INTERNATIONAL *object = manager.FirstObject(); object;
+         object = TRV_INTERNATIONAL_MANAGER::NextObject(object))
+        uses.emplace_back(Text(object->className) + u"~" + Text(object->name), object->useCount);
+    return uses;
+}
+
 class GeneratedFile : public testing::Test
 {
 protected:
@@ -158,6 +207,7 @@
 TEST_F(GeneratedFile, EveryLocaleNameOfTheTablesLoads)
 {
     TRV_LOCALE_MANAGER &locales = TRV_LOCALE_MANAGER::Instance();
+    const USES before = Listed(locales);
     std::set<std::string> names;
     for (const TRV_COUNTRY_LANGUAGE &row : TRV_COUNTRY_LANGUAGES)
         names.insert(row.locale);
@@ -166,15 +216,14 @@
     for (const std::string &name : names)
     {
         SCOPED_TRACE(name);
-        TRV_LOCALE *locale = TRV_LOCALE_MANAGER::ObtainLocale(Wide(name.c_str()).c_str());
-        ASSERT_NE(locale, nullptr);
+        const HELD_LOCALE locale = HoldLocale(Wide(name.c_str()));
+        ASSERT_NE(locale.Get(), nullptr);
         if (LEFT_OUT_LOCALES.count(name))
         {
-            EXPECT_EQ(locale, fallBack);
-            locales.Release(locale);
+            EXPECT_EQ(locale.Get(), fallBack);
             continue;
         }
-        EXPECT_NE(locale, fallBack);
+        EXPECT_NE(locale.Get(), fallBack);
         EXPECT_EQ(Text(locale->name), Wide(name.c_str()));
         EXPECT_EQ(locale->error, 0);
         const TRV_LOCALE_DATA &data = locale->data;
@@ -188,8 +237,48 @@
                     data.dateDefaults == -1);
         EXPECT_TRUE(data.timeDefaults == 16 || data.timeDefaults == 32 || data.timeDefaults == -1);
         EXPECT_EQ(data.lastJulianDay, TRV_US_LOCALE_DATA.lastJulianDay);
-        locales.Release(locale);
-    }
+    }
+    EXPECT_EQ(Listed(locales), before); // every use went back, and every locale read with it
+}
+
+TEST_F(GeneratedFile, ALocaleIsSharedWhileHeldAndLeavesWithItsLastUse)
+{
+    TRV_LOCALE_MANAGER &locales = TRV_LOCALE_MANAGER::Instance();
+    const USES before = Listed(locales);
+    {
+        const HELD_LOCALE first = HoldLocale(u"DE");
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(first.Get(), fallBack);
+        EXPECT_EQ(first->useCount, 1);
+        EXPECT_EQ(Listed(locales).size(), before.size() + 1);
+        {
+            const HELD_LOCALE second = HoldLocale(u"DE");
+            EXPECT_EQ(second.Get(), first.Get());
+            EXPECT_EQ(first->useCount, 2);
+            EXPECT_EQ(Listed(locales).size(), before.size() + 1);
+        }
+        // One use is left: the locale stays listed, with its data.
+        EXPECT_EQ(first->useCount, 1);
+        EXPECT_EQ(Listed(locales).size(), before.size() + 1);
+        EXPECT_EQ(Text(first->data.dateFormat), u"%d.%m.%Y");
+    }
+    EXPECT_EQ(Listed(locales), before);
+}
+
+TEST_F(GeneratedFile, AMissingLocaleIsOneUseOfTheFallBack)
+{
+    TRV_LOCALE_MANAGER &locales = TRV_LOCALE_MANAGER::Instance();
+    const USES before = Listed(locales);
+    const std::int16_t uses = fallBack->useCount;
+    for (const std::string &name : LEFT_OUT_LOCALES)
+    {
+        SCOPED_TRACE(name);
+        const HELD_LOCALE locale = HoldLocale(Wide(name.c_str()));
+        EXPECT_EQ(locale.Get(), fallBack);
+        EXPECT_EQ(fallBack->useCount, uses + 1);
+        EXPECT_EQ(Listed(locales).size(), before.size()); // nothing listed for the name
+    }
+    EXPECT_EQ(Listed(locales), before);
 }
 
 TEST_F(GeneratedFile, LocalesCarryTheirCountrysConventions)
@@ -211,8 +300,8 @@
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(std::string(c.name, c.name + TextLength(c.name)));
-        TRV_LOCALE *locale = TRV_LOCALE_MANAGER::ObtainLocale(c.name);
-        ASSERT_NE(locale, nullptr);
+        const HELD_LOCALE locale = HoldLocale(c.name);
+        ASSERT_NE(locale.Get(), nullptr);
         const TRV_LOCALE_DATA &data = locale->data;
         EXPECT_EQ(Text(data.numberPoint), c.numberPoint);
         if (c.groupMark)
@@ -230,7 +319,6 @@
         EXPECT_EQ(data.timeDefaults, c.timeDefaults);
         EXPECT_EQ(data.moneyFirstIfPlus, c.moneyFirst);
         EXPECT_EQ(data.numberGroupSizes[0], 3);
-        TRV_LOCALE_MANAGER::Instance().Release(locale);
     }
 }
 
@@ -329,8 +417,8 @@
 
         // The record names the country whose locale the file has from that source.
         ASSERT_STREQ(CountryCodeToLocale(static_cast<std::int16_t>(r.bx)), c.country);
-        TRV_LOCALE *locale = TRV_LOCALE_MANAGER::ObtainLocale(Wide(c.country).c_str());
-        ASSERT_NE(locale, fallBack);
+        const HELD_LOCALE locale = HoldLocale(Wide(c.country));
+        ASSERT_NE(locale.Get(), fallBack);
         const TRV_LOCALE_DATA &data = locale->data;
 
         // Dates: the order of the numbers always; the separator and the order's code
@@ -369,7 +457,6 @@
         EXPECT_EQ((record[15] & 1) == 0, data.moneyFirstIfPlus == 1);
         EXPECT_EQ((record[15] & 2) != 0, data.plusSpacing == 1);
         EXPECT_EQ(record[16], data.moneyDecimals);
-        TRV_LOCALE_MANAGER::Instance().Release(locale);
     }
 }
 
@@ -378,6 +465,7 @@
 TEST_F(GeneratedFile, EveryLanguageOfTheTablesHasItsDayAndMonthNames)
 {
     TRV_LANGUAGE_MANAGER &languages = TRV_LANGUAGE_MANAGER::Instance();
+    const USES before = Listed(languages);
     std::set<std::string> names;
     for (const TRV_COUNTRY_LANGUAGE &row : TRV_COUNTRY_LANGUAGES)
         names.insert(row.language);
@@ -387,9 +475,9 @@
         const bool present = !LEFT_OUT_LANGUAGES.count(name);
         for (const auto &[className, count] : {std::pair{u"TRV_DAY", 22}, std::pair{u"TRV_MONTH", 37}})
         {
-            TRV_LANGUAGE *table = TRV_LANGUAGE_MANAGER::ObtainLanguage(className, Wide(name.c_str()).c_str());
-            EXPECT_EQ(table != nullptr, present);
-            if (!table) continue;
+            const HELD_LANGUAGE table = HoldLanguage(className, Wide(name.c_str()));
+            EXPECT_EQ(table.Get() != nullptr, present);
+            if (!table.Get()) continue;
             EXPECT_EQ(table->count, count);
             EXPECT_EQ(table->entries[0].numberId, -1);
             EXPECT_EQ(Text(table->entries[0].text), u"");
@@ -398,9 +486,38 @@
                 EXPECT_EQ(table->entries[i].numberId, i);
                 EXPECT_FALSE(Text(table->entries[i].text).empty());
             }
-            languages.Release(table);
-        }
-    }
+        }
+    }
+    EXPECT_EQ(Listed(languages), before); // every use went back, and every table read with it
+}
+
+TEST_F(GeneratedFile, ATableIsSharedByItsClassAndLanguage)
+{
+    TRV_LANGUAGE_MANAGER &languages = TRV_LANGUAGE_MANAGER::Instance();
+    const USES before = Listed(languages);
+    {
+        const HELD_LANGUAGE days = HoldLanguage(u"TRV_DAY", u"de");
+        const HELD_LANGUAGE months = HoldLanguage(u"TRV_MONTH", u"de");
+        const HELD_LANGUAGE frenchDays = HoldLanguage(u"TRV_DAY", u"fr");
+        ASSERT_NE(days.Get(), nullptr);
+        ASSERT_NE(months.Get(), nullptr);
+        ASSERT_NE(frenchDays.Get(), nullptr);
+        EXPECT_NE(days.Get(), months.Get());
+        EXPECT_NE(days.Get(), frenchDays.Get());
+        EXPECT_EQ(Listed(languages).size(), before.size() + 3);
+        {
+            const HELD_LANGUAGE again = HoldLanguage(u"TRV_DAY", u"de");
+            EXPECT_EQ(again.Get(), days.Get());
+            EXPECT_EQ(days->useCount, 2);
+            EXPECT_EQ(months->useCount, 1);
+            EXPECT_EQ(frenchDays->useCount, 1);
+        }
+        // One use is left: the table stays listed, with its words.
+        EXPECT_EQ(days->useCount, 1);
+        EXPECT_EQ(Listed(languages).size(), before.size() + 3);
+        EXPECT_EQ(Text(days->FindText(1)), u"Sonntag");
+    }
+    EXPECT_EQ(Listed(languages), before);
 }
 
 TEST_F(GeneratedFile, WordsOfTheLanguagesAndTheirFallBacks)
@@ -434,15 +551,14 @@
     {
         SCOPED_TRACE(std::string(c.className, c.className + TextLength(c.className)) + " " +
                      std::to_string(c.numberId));
-        TRV_LANGUAGE *table = TRV_LANGUAGE_MANAGER::ObtainLanguage(c.className, c.language);
-        ASSERT_NE(table, nullptr);
+        const HELD_LANGUAGE table = HoldLanguage(c.className, c.language);
+        ASSERT_NE(table.Get(), nullptr);
         EXPECT_EQ(Text(table->name), c.from);
         const TRV_ICHAR *text = table->FindText(c.numberId);
         if (c.text)
             EXPECT_EQ(Text(text), c.text);
         else
             EXPECT_EQ(text, nullptr);
-        TRV_LANGUAGE_MANAGER::Instance().Release(table);
     }
 }
 
